The dialog order tests only check first files that the engines must refuse. An engine that wrongly refuses a sound first file would still pass all of them, although its user could never reach the dialog for the second file. The short background maps are also written in little-endian form only, so the size refusal goes unchecked for big-endian maps.

Please cover both. A sound first file, in either byte order, should lead to the open dialog for the second file with no message before it, for background map join, roof join and roof painting. A big-endian map that is too short should be refused alone, like the little-endian one.

The present test gives each engine one answer, a bad file "first", and expects exactly one request and one message. That fixes one side of the rule: a file that is refused on its own is refused before the second dialog. It says nothing about the other side. An engine that refuses too eagerly also makes one request and shows one message, so the table tells the two apart only for the broken contents it lists.

A boundary mistake shows the gap. A 2 by 2 background map has a 16-byte header and 8 bytes of pixels, 24 bytes in all. The short maps in the table hold 18 bytes, so a size check that wrongly refuses a file of exactly the named length still gives the expected result for them. With a sound 24-byte map, that same mistake yields one request where two are due, and nothing in the present cases would show it. The new test expects two requests, so it fails on such an engine.

The second gap is the byte order. Both short maps are built with le32, while the helpers also describe a big-endian map, recognised by the bytes 00 02 00 00 after the tag. I write that field as be32(0x20000), followed by a width and a height of be32(2) and then "xx". The file is again 18 bytes long and its header again names 24, so the existing comment about the short maps stays true. The expected messages are the ones the little-endian cases use, since their text speaks only of sizes and not of the form. I add one such case for background map join and one for roof painting.

For sound files I prefer a separate test to more rows in the present table. Every row there carries a message and shares the expectation of exactly one request. A row that expects two requests and no refusal would need a flag and a branch in the loop, which would blur what the first test says. The second test has to run the same three engines, though, and bgmJoin, roofJoin and paint are lambdas local to the first test. I turn them into small functions in the unnamed namespace under the same names, with the same arguments, so the existing rows keep reading as they do and both tests share one definition.

The sound inputs come from the support helpers: bgmBytes for the maps in both forms, and cc2RoofFile and cc3RoofFile for a roof file with one 2 by 2 roof. They are built independently of the engines, so they do not inherit a mistake from the code under test. Six rows cover three engines in two byte orders. The roof rows matter because the present table has only a foreign tag and a cut directory for that engine, and neither says that a whole file gets through.

Each sound case queues the first file and then a cancel. The cancel answers the dialog for the second file, so the run ends there and needs neither a second input nor an output name. I assert that there are exactly two requests before I look at the second one, because indexing it after a wrong refusal would read past the vector. Its kind has to be OpenFile: an engine that skipped the second input and went straight to the save dialog would also make two requests.

Whether an engine says anything after a cancel is a different question, and I do not want this test to settle it by accident. So I do not check the messages after the run. The whileOpen hook of the scripted dialogs runs while a dialog is open and before it is answered, and there I expect the message list to be empty. That states what the rule needs: nothing is said between the choice of a sound first file and the dialog for the second.

The requests and messages are cleared for each case, as in the first test, so that a count belongs to its own run. SCOPED_TRACE names the failing row, and it also covers a failure inside the hook, because the hook runs within the engine call. The comment at the top of the file speaks only of refused files, so I extend it with the other half of the rule. The checks of the first test stay as strict as they are.

@@ -1,5 +1,6 @@
 // Engines that take two inputs: a first file that is refused on its own is refused as soon as it is
-// chosen, never after the user was made to choose the second file for nothing.
+// chosen, never after the user was made to choose the second file for nothing. A sound first file is
+// followed by the dialog for the second, with no message before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,14 @@
 
 using DialogOrder = EngineTest;
 
+// The engines under test, each with plain arguments: only the order of their dialogs matters here.
+void bgmJoin(EngineContext& c) { BGMapJoin(c, 0, 0); }
+void roofJoin(EngineContext& c) { RoofJoin(c, "Roof", 0, 0); }
+void paint(EngineContext& c) { JoinBGMapWithRoofGraphics(c, false); }
+
 // Each case gives the engine a single answer, the file "first", so the test passes only where the
 // engine refuses that file before it opens a dialog for the second.
 TEST_F(DialogOrder, AFirstFileRefusedAloneIsRefusedBeforeTheSecondIsAskedFor) {
-  const std::function<void(EngineContext&)> bgmJoin = [](EngineContext& c) { BGMapJoin(c, 0, 0); };
-  const std::function<void(EngineContext&)> roofJoin = [](EngineContext& c) { RoofJoin(c, "Roof", 0, 0); };
-  const std::function<void(EngineContext&)> paint = [](EngineContext& c) { JoinBGMapWithRoofGraphics(c, false); };
   struct Case {
     const char* what;
     std::function<void(EngineContext&)> run;
@@ -45,6 +48,14 @@
       {"roof join, a directory cut short", roofJoin, "ROOF" + be32(1) + be32(0) + be32(0) + "\x01",
        "Roof directory cut short, no output file created: " + dir.file("first")},
       {"roof painting, an empty map", paint, "", "empty input file(s)." + first + "it is empty."},
+      {"background map join, a big-endian map shorter than its size", bgmJoin,
+       "MAPI" + be32(0x20000) + be32(2) + be32(2) + "xx",
+       "first file too short for the width and height in its header." + first +
+           "it holds 18 of the 24 bytes its header names."},
+      {"roof painting, a big-endian map shorter than its size", paint,
+       "MAPI" + be32(0x20000) + be32(2) + be32(2) + "xx",
+       "bgm file too short for the width and height in its header." + first +
+           "it holds 18 of the 24 bytes its header names."},
       {"roof painting, a map shorter than its size", paint, "MAPI" + le32(0) + le32(2) + le32(2) + "xx",
        "bgm file too short for the width and height in its header." + first +
            "it holds 18 of the 24 bytes its header names."},
@@ -65,5 +76,36 @@
   }
 }
 
+// The other side of the rule: an engine that refuses a sound first file never opens the second dialog.
+TEST_F(DialogOrder, ASoundFirstFileIsFollowedByTheDialogForTheSecond) {
+  struct Case {
+    const char* what;
+    std::function<void(EngineContext&)> run;
+    std::string first;
+  };
+  const Picture map = patterned(2, 2);
+  const std::vector<TestRoof> roofs = {roofAt(0, 2, 0, 2, 1)};
+  const Case cases[] = {
+      {"background map join, a big-endian map", bgmJoin, bgmBytes(map, true)},
+      {"background map join, a little-endian map", bgmJoin, bgmBytes(map, false)},
+      {"roof join, a big-endian file", roofJoin, cc2RoofFile("ROOF", roofs)},
+      {"roof join, a little-endian file", roofJoin, cc3RoofFile(roofs)},
+      {"roof painting, a big-endian map", paint, bgmBytes(map, true)},
+      {"roof painting, a little-endian map", paint, bgmBytes(map, false)},
+  };
+  // Checked while a dialog is open, so what an engine says after the cancel does not count.
+  dialogs.whileOpen = [this](const DialogRecord&) { EXPECT_EQ(dialogs.messages, std::vector<std::string>{}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.requests.clear();
+    dialogs.messages.clear();
+    dialogs.answer(put("first", c.first));
+    dialogs.cancel();
+    c.run(ctx);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, DialogKind::OpenFile);
+  }
+}
+
 }  // namespace
 }  // namespace wendrake
